When the stride setting is 0, list patterns are built with a stride equal to the word. With words of 8 bytes, the random list gets a stride of 8, although its nodes need room for two addresses. With words shorter than an address, the plain list has the same problem. So a run that leaves the stride unset hands these patterns a value they cannot use. A stride of 0 should give a list a stride that its nodes fit in. Strides that the user sets, even ones too short, must reach the pattern unchanged, and array and share patterns must behave as before.

selectPattern derives the stride in one expression. If the row's arrayUse is own or shared and settings.stride is 0, the stride becomes the word; otherwise it is settings.stride as it stands. That rule suits a sweep, where a stride equal to the word is a contiguous pass. It takes no account of what a linked list has to store in every step.

The list patterns state their needs in their headers. ListLPattern needs a stride of at least the width of an address, because the first machine word of each node holds a link. RandomListPattern needs at least two machine words, because a node where a piece begins also holds the address where the next piece does. A word of 0 falls back to 8 bytes, so with both word and stride unset the random list is built with a stride of 8, half of what it needs where addresses take 8 bytes. Its prepare step probably answers psInvalidParameters, and the user gets a failure for a stride they never chose.

I want the stand-in for 0 to be the larger of the word and the node. With a word of 0 or 8 and a stride of 0, the present lines give RandomListPattern a stride of 8, while the new ones give it 16 on a machine with 8-byte addresses. With a word of 32 and a stride of 0, both give 32, since the word already has room for the node. The plain list also keeps its stride of 8 for a word of 8. It differs only when the word is shorter than an address: a word of 4 gives a stride of 4 today and 8 afterwards.

An explicit stride is another matter. If someone asks for the random list with a stride of 8, raising it to 16 without a word would measure something other than what they asked for. So strideFor returns any nonzero stride at once, and the pattern remains the one to judge it. This is also why I do not apply the minimum inside the list builder as it stands: by then PatternParameters holds one settled stride, and an 8 that came from the word looks the same as an 8 that the user typed.

Another way would be to pass the raw 0 through to the builders and let each of them settle it. PatternParameters carries only the word code, though, and wordCodeOf maps a size it does not know to the code for 8 bytes. The builders would then see 8 where selectPattern sees the actual setting, so an unusual word such as 24 would lead to a different stride than it does today. That is a separate question, and I do not want to change its answer in passing. Settling the stride in selectPattern, where the real word is still known, avoids it.

A minimum stride stored in PatternRow would be the most direct form, but that struct is declared in the header and other parts of the program read its rows. The need is local to this file. I therefore keep the node sizes in a small variable template beside the list builder, with a specialization for RandomListPattern, and recognise a list row by its build pointer. That depends on the type that is built rather than on ids or names, so any row that uses the same list builder gets the same treatment, whether its array is own or shared.

Patterns that use slots must keep their 0. For the share patterns a stride of 0 is a meaningful request: it puts all workers on one slot. strideFor returns 0 for slots and none, just as the present expression does, and arraySizeFor still receives the same word for spacing the slots. For patterns over a whole array that are not lists, shortestStep returns 0, so the maximum is simply the word, and a word of 16 with a stride of 0 still steps 16 bytes.

I write the node size in terms of sizeof(void*) rather than as a literal 8 or 16, because the requirement is about addresses. The word code keeps coming from the word alone, so a longer list stride does not affect it. The comment in selectPattern that describes the old rule has to change along with the rule, as does the summary at the top.

A test should select the random list with word and stride both 0, prepare it on an array of ordinary size and expect psOk. A second case should give it an explicit stride of 8 and expect the same refusal as before, which pins the difference between a default and a choice. Two more cases are useful: the plain list with a word of 4 and a stride of 0, and a share pattern with a stride of 0, whose array size must stay the CPU count times the word.

One thing still has to be checked outside this code. If a report prints the stride of a run from the settings, it may show 0 or the word where the random list really steps 16 bytes. The settings are taken by const reference here and are not altered, so such output would stay as it is, and the pattern would simply be able to run.

@@ -3,7 +3,9 @@
  * array it works on. Each row holds an id, a name, a builder that makes the pattern from
  * PatternParameters, how the pattern uses memory and which settings it looks at. selectPattern
  * takes the row of the settings' id, derives word, stride and repeat count, calls the row's
- * builder and computes the array size from the row's memory use and the CPU count.
+ * builder and computes the array size from the row's memory use and the CPU count. Where a pattern
+ * goes through a whole array, a stride of 0 stands for the word, or for the node of a list if the
+ * word is too short to hold one.
  */
 #include "pattern_table.h"
 
@@ -22,7 +24,8 @@
 using Pattern = std::unique_ptr<IPattern>;
 
 // Array patterns take the word code, stride and repeat count; list patterns only the stride, share
-// patterns the stride and size, flop patterns only the size.
+// patterns the stride and size, flop patterns only the size. The stride is passed on as it comes:
+// what a setting of 0 stands for is settled before, in strideFor.
 template <class ArrayPattern>
 Pattern array(const PatternParameters& p) {
     return std::make_unique<ArrayPattern>(p.wordCode, p.stride, p.repeat);
@@ -31,6 +34,14 @@
 Pattern fastmem(const PatternParameters& /*p*/) {
     return std::make_unique<ArrayFASTMEMPattern>();
 }
+
+// What a list may keep in a node: the address of the next node and, in the random list, a second
+// address where a piece begins. Nodes at a shorter stride would overlap.
+template <class ListPattern>
+constexpr std::uint32_t nodeBytes = sizeof(void*);
+
+template <>
+constexpr std::uint32_t nodeBytes<RandomListPattern> = 2 * sizeof(void*);
 
 template <class ListPattern>
 Pattern list(const PatternParameters& p) {
@@ -86,6 +97,32 @@
     return *std::ranges::find(patternTable, id != 0 ? id : defaultId, &PatternRow::id);
 }
 
+/// The bytes that a step of the row's pattern needs whatever the word is; 0 for all but lists.
+std::uint32_t shortestStep(const PatternRow& row) {
+    if (row.build == list<ListLPattern>)
+        return nodeBytes<ListLPattern>;
+    if (row.build == list<RandomListPattern>)
+        return nodeBytes<RandomListPattern>;
+    return 0;
+}
+
+/// The stride that the row's pattern is built with. One that was set is kept, even if it is too
+/// short: the pattern itself refuses it.
+std::uint32_t strideFor(const PatternRow& row, std::uint32_t stride, std::uint32_t word) {
+    if (stride != 0)
+        return stride;
+    switch (row.arrayUse) {
+        case ArrayUse::own:
+        case ArrayUse::shared:
+            return std::max(word, shortestStep(row));
+        case ArrayUse::slots:
+            // All workers on one slot, which is a case worth measuring.
+        case ArrayUse::none:
+            break;
+    }
+    return 0;
+}
+
 std::uint32_t arraySizeFor(ArrayUse use, const PatternParameters& p, std::uint32_t word,
                            std::uint32_t cpuCount) {
     switch (use) {
@@ -125,12 +162,12 @@
     const PatternRow& row = rowOf(settings.patternId);
     // A word of 0 falls back to 8 bytes.
     const std::uint32_t word = settings.word != 0 ? settings.word : 8;
-    const bool wholeArray = row.arrayUse == ArrayUse::own || row.arrayUse == ArrayUse::shared;
-    // Only whole-array patterns turn a stride of 0 into the word, so word 16 with stride 0 steps
-    // 16 bytes; share patterns keep 0, and arraySizeFor still spaces their slots by the word.
+    // Only whole-array patterns replace a stride of 0: word 16 with stride 0 steps 16 bytes, and
+    // word 8 does too in the random list, whose nodes hold two addresses of 8 bytes. Share
+    // patterns keep 0, and arraySizeFor still spaces their slots by the word.
     const PatternParameters parameters = {
         .wordCode = wordCodeOf(word),
-        .stride = wholeArray && settings.stride == 0 ? word : settings.stride,
+        .stride = strideFor(row, settings.stride, word),
         .repeat = repeatsFor(settings.size),
         .size = settings.size,
     };
